The table update benchmarks can report numbers for work they did not measure. BM_UpdateChangedCell judges the route and the new cell text only once, after the last round and against the very first table. A "laid out again" run that mostly updates in place passes, and so does a round that misses its change. BM_QuietCheck claims to check a table just updated, yet it checks one that has only been placed. We want each measured update confirmed, without adding to the measured time, and the quiet check run on a table updated in place, so that the ratios can be trusted.

BM_UpdateChangedCell takes the UID of the placed table before the loop, runs every round, and only then decides whether the updates went the expected way. It demands one table in the story, a UID that equals the first one exactly when tryContent is set, and the last value in the middle row. Inside the loop, the single thing it verifies is that update answers true. So the measured time covers all rounds, while the confirmation covers the end state only.

The laid-out variant shows the first hole. Say the placed table has UID 100, round 1 lays it out again as UID 101, and rounds 2 and 3 update UID 101 in place. After the loop, after.front() is 101 and before is 100, so the comparison is false, tryContent is false, and the condition raises no error. Two of three rounds took the wrong route, and the number still goes into the report as laying out again.

The second hole is in the cell text. The texts that changeOneCell sets probably alternate between "changed" and "altered", starting with "changed". Suppose round 1 writes "changed", round 2 answers true but leaves the cell alone, and round 3 puts "changed" on the server again. Round 3 then has nothing to do, and the cell shows exactly what the final check expects. The in-place run passes with one real write in three rounds, and only the averaged "text updates" counter would hint at it.

BM_QuietCheck has a related problem. Its comment speaks of the table just updated, but the function builds a PlacedTable and goes straight into the loop. What it measures is therefore a freshly placed table. The check that matters in practice follows a changed cell written in place, and nothing guarantees that such a table costs the same to compare or is equally quiet.

The cure for the first two holes is to confirm each round against the table of the round before. I keep before as a variable that moves forward after every confirmed round. For the in-place route this chain of equalities is as strict as comparing with the first table. For the laid-out route it demands a new table every time. In the first example, round 2 now finds after equal to before, both 101, with inPlace false, and stops with the existing route message. In the second, round 2 compares "changed" with the expected "altered" and stops there too.

Confirming a round must not count as updating, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, so I expect the overhead to be negligible. The alternative, recording UIDs and texts during the loop and judging them afterwards, would put the reads and the growing storage into the measured time, which is worse.

What the confirmation reads needs some care. It asks for the story's table list and one cell's text, and nothing about the layout. The layout interface composes the story before it answers, so calling it while the timer is paused could take composition work away from the next measured round. For that reason I do not repeat the test that the frames show the whole table, and a comment in the loop records why.

The check for leftover work stays where it is, once after the loop. Calling getFrameUpdateData with false does not empty the caches afterwards, so calling it between rounds could let the next update compare with an old copy of the server's table. An update clears the retrieval caches at its end, which makes the position after the last round safe. The "the update left something to do" message keeps its meaning.

Both benchmarks now need the same judgement, so it becomes one function, tookChangedCell, which takes the table before the update, the expected route and the expected text. The options for the two routes come from one small function as well, so the quiet check updates with exactly the options that the in-place variant uses. I also give PlacedTable a table() that answers the single placed table, or kInvalidUID when the story holds none or several. cellText uses it in place of its own size test and still returns an empty string when there is not exactly one table.

In BM_QuietCheck, one cell changes, the document is updated in place, and the result goes through tookChangedCell before the loop starts. If the update fails or takes another route, the run stops with "the table was not updated in place" instead of reporting a number with the wrong meaning. All of this lies before the loop, so the measured time still contains only the check. The in-place variant of the other benchmark already requires the check to be empty after its updates, so the quiet check should list nothing here either.

On the error paths inside the loop, SkipWithError is followed by return, as the existing handling of a failed update does. It makes no difference that the timer is paused at that moment. A run that fails this way no longer reaches the counters, which is fine because an erroneous run has no useful counters. For runs that succeed, "cells" and "text updates" are computed as before, and textUpdates is still read directly after the update, before any other pass could reset the counts.

The benchmark is its own test here, so what has to be pinned down is that all four row and route combinations and both quiet checks finish without an error. It is also worth forcing a mismatch once by hand, for example by passing the opposite route to tookChangedCell, to see that the first round stops the run. The quiet check figures may shift a little because they now describe a different table, and comparisons with older figures should allow for that.

@@ -4,9 +4,11 @@
 // changed cell in place; its peer lays the whole table out again from the
 // server. The update in place should grow about linearly with the table's
 // rows; laying out again grows faster here, as the stand-in host rebuilds
-// its cell texts after each cell it writes. The check right after, which
-// must find nothing to do, runs on every update too. Each update reports the
-// text updates it made: in place, the one changed cell.
+// its cell texts after each cell it writes. Each update is confirmed outside
+// the timing: the route it took and the cell's new text. The check right
+// after, which must find nothing to do, runs on every update too; it is
+// measured on a table updated in place. Each update reports the text updates
+// it made: in place, the one changed cell.
 #include "bench/core/BenchPlatform.h"
 #include "bench/core/BenchWorkspace.h"
 #include "bench/core/Ratios.h"
@@ -78,6 +80,11 @@
             std::make_unique<inTOVADocumentHelper>(host::LayoutUtils::GetDocument(fDB)));
     }
     std::vector<host::UID> tables() const { return host::InterfacePtr<host::ITableList>(fStory)->GetTables(); }
+    // The one placed table; kInvalidUID when the story holds none or several.
+    host::UID table() const {
+        const std::vector<host::UID> placed = tables();
+        return placed.size() == 1 ? placed.front() : host::kInvalidUID;
+    }
     // The frames show every row: an overset table would take another route.
     bool shownWhole() const {
         host::InterfacePtr<host::ITableLayout> layout(fDB, tables().front());
@@ -87,10 +94,10 @@
                last->GetBodyRows().End() == static_cast<std::int32_t>(fServer.fTable.fRows.size());
     }
     std::wstring cellText(int row, int column) const {
-        const std::vector<host::UID> placed = tables();
-        if (placed.size() != 1)
+        const host::UID placed = table();
+        if (!placed.IsValid())
             return {};
-        host::InterfacePtr<host::ITableModel> m(fDB, placed[0]);
+        host::InterfacePtr<host::ITableModel> m(fDB, placed);
         host::InterfacePtr<host::ITextModel> t(m->GetStoryRef());
         return host::WideString(t->GetText(m->GetCellTextStart({row, column}), m->GetCellTextLength({row, column})))
             .ToWString();
@@ -116,6 +123,20 @@
     host::UIDRef fStory;
 };
 
+// The options of an update in place, or of one that lays the table out again.
+dtpUpdateOptions updateOptions(bool tryContent) {
+    dtpUpdateOptions options(false, false, true);
+    options.fTryTableContent = tryContent;
+    return options;
+}
+
+// Whether an update took the changed cell by the expected route: in place
+// keeps the host table, laying out makes a new one.
+bool tookChangedCell(const PlacedTable& placed, host::UID before, bool inPlace, const std::wstring& value) {
+    const host::UID after = placed.table();
+    return after.IsValid() && (after == before) == inPlace && placed.cellText(placed.middleRow(), 1) == value;
+}
+
 // Arguments: rows, 1 to compare the table's content (0 lays it out again).
 void BM_UpdateChangedCell(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -125,25 +146,31 @@
         state.SkipWithError("the table was not placed");
         return;
     }
-    dtpUpdateOptions options(false, false, true);
-    options.fTryTableContent = tryContent;
-    const host::UID before = placed.tables().front();
+    const dtpUpdateOptions options = updateOptions(tryContent);
+    host::UID before = placed.table();
     std::int64_t round = 0;
     std::int64_t textUpdates = 0;
-    std::wstring value;
     for (auto _ : state) {
-        value = placed.changeOneCell(++round);
+        const std::wstring value = placed.changeOneCell(++round);
         if (!placed.document()->update(options)) {
             state.SkipWithError("the update failed");
             return;
         }
         textUpdates += *dtpUpdateCounts::instance().counter(dtpUpdateCounts::kText);
-    }
-    // The route taken: in place keeps the host table, laying out makes a new one.
-    const std::vector<host::UID> after = placed.tables();
-    if (after.size() != 1 || (after.front() == before) != tryContent || placed.cellText(placed.middleRow(), 1) != value)
-        state.SkipWithError("the update did not take the changed cell by the expected route");
-    else if (!placed.document()->getFrameUpdateData(false).empty())
+        // Each round is confirmed against the table of the round before: the
+        // cell's texts alternate, so a missed round would look right again one
+        // round later. The layout is not asked for, as that would compose the
+        // story outside the timing.
+        state.PauseTiming();
+        if (!tookChangedCell(placed, before, tryContent, value)) {
+            state.SkipWithError("the update did not take the changed cell by the expected route");
+            return;
+        }
+        before = placed.table();
+        state.ResumeTiming();
+    }
+    // Once, after the last round: this check leaves the caches filled.
+    if (!placed.document()->getFrameUpdateData(false).empty())
         state.SkipWithError("the update left something to do");
     state.counters["cells"] = rows * 3;
     state.counters["text updates"] =
@@ -157,11 +184,18 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The update check on the table just updated: nothing to list.
+// The update check on a table just updated in place after one cell changed:
+// nothing to list.
 void BM_QuietCheck(benchmark::State& state) {
     PlacedTable placed(static_cast<int>(state.range(0)));
     if (!placed.fOk) {
         state.SkipWithError("the table was not placed");
+        return;
+    }
+    const host::UID before = placed.table();
+    const std::wstring value = placed.changeOneCell(1);
+    if (!placed.document()->update(updateOptions(true)) || !tookChangedCell(placed, before, true, value)) {
+        state.SkipWithError("the table was not updated in place");
         return;
     }
     std::size_t listed = 0;
